The stocktake rules are tested mostly one function at a time, so a disagreement between two steps could go unnoticed. Extend the tests to follow a pasted table as far as the lines a save sends, and to check that one typed count is read alike by the save, the difference and the booked total.

Also cover CSV count files and counts stored as numbers, along with more cases for pasted layouts, count texts, dates, changed lines, booked totals and the unsaved-work signature. A wrong count here ends up in stock, so the existing checks must stay and the program must not change.

The rules for a stocktake form a chain. Text or a file becomes rows, rows become count lines, a count becomes the text of a field, and that text is read again for the save, for the difference and for the booked total. The tests check most of these links with inputs of their own. Two links can therefore drift apart while each one still satisfies its own examples.

The clearest example is the typed count. The difference test starts with "7" against 5 and "0" against 3, while the last line of the expected save body carries 2.5 for an inventory item. These are sound checks, but neither puts the same text through the other function. If the difference began to read "1.234" as a decimal while the save kept reading it as 1234, the person would confirm one number and the server would book another.

I therefore want one table of typed counts whose rows go through whStocktakeBodyLines, whStocktakeDelta and whStocktakeBookedTotal together. With 5 held, "1.234" must be sent as 1234, differ by 1229 and book 1229, both on a plain line and on a batch line. "-2" must give an empty body, no difference and a booked total of 0. The declared contract ties the three together, because the difference is absent exactly when a save does not send the count.

Adding the missing texts to each existing test separately would be the smaller step, but it would repeat the same list three times and leave the agreement implicit. With a single table, a new notation has to be answered for all three functions at once. The existing tests stay as they are, because they also pin things the table does not, such as the key order in the body.

The second joint check follows a paste to the save body. It needs a small helper that turns import lines into form lines, using whStocktakeCountText for a present count and an empty string for an absent one. That is probably what the form does as well, and the declared purpose of that function is a text that reads back as the same number. The example has two batches of one item, a count of 1.234, a code with no count and a counted 0. Five form lines must become four saved lines: the uncounted one stays out, and the 0 goes out.

Comparing the dumped JSON is deliberate here. It shows that the numeric id 60 is still a number after the import, that "15/10/2027" leaves as "2027-10-15", and that whole counts carry no fraction. Comparing that body with itself must then report no changed line, since whStocktakeChangedLines works on the same item, batch and count keys.

Count files need their own cases, because a CSV file has no cell types. A semicolon file with "1,5" must give 1.5, and so must a comma file with the count in quotes. A typed "1.234" is 1234, and an empty count stays empty. A code such as "X|1" must be reported whole, because file cells are not supposed to be split as pasted text is.

The opposite of the typed "1.234" is a cell the spreadsheet stores as the number 1.234. I build that data in code with two rows that show the same text, of which only the first has an entry in numbers. The first must import as 1.234 and the second as 1234, and both must reach the save body unchanged. Without whStocktakeCountText's extra zero, the first would turn into 1234 on the way to the save, so this is the most valuable single case in the file group.

A bad count in a CSV file should also name the row a person sees. With a blank line between the two data rows, the bad one is the fourth record, so the message must say "Dòng 4, cột 2". Numbering only the rows that are kept would say 3 and send the person to the wrong line. I use the heading "Số lượng thực tế" so that the expected text does not depend on whether the message quotes the heading or the column's label.

For pasted text, the row next to the new cases pins that a lone "00060" gives "60|-||". I add pipes and commas with a batch group, where the empty inner cells have to keep their places: "|00060||L1|1/2/2028|3|" must give "60|3|L1|1/2/2028". Further rows cover a batch counted 0, a row count that gives way to its batch, one item reached by code and then by barcode, and an unknown code reported as written.

The count texts and dates gain values at their boundaries. 999.125 has three digits on both sides of the point, so it needs the same extra zero as 1.234 does and becomes "999.1250", while 1.25 needs none. For dates, 29/02/2028 exists and 29/2/2027 does not, so the first is converted and the second goes out as typed. I also convert each result a second time, because a reopened count probably sends back the date the server gave it, and that must not alter it.

Changed lines are keyed by item and batch, which gives some cases that are easy to get wrong. Reordered lines and a new expiry are no change of count. A renamed batch is one line added and one removed, so the new name comes first. An item on two lines whose total moves is named once. I leave out a case where several lines disappear together, because the order among removed lines is not promised.

The booked total gets lines of two items in turn, which gives (3 + 4 - 10) + (1 - 4) = -6 and fails if only neighbouring lines are grouped. It also gets an empty plain line beside a counted batch. The empty line is not sent, so the batch alone decides with 4 - 9 = -5, whereas treating the empty line as a count of 0 would book -10.

The signature decides whether the form holds unsaved work, so a field it ignored could let typed work be lost. I change the warehouse, the note, the item, the count, the batch, the expiry and the number of lines one at a time, and require a different signature each time. Writing the same day as "01/02/2028" must count as a change too, because the fields enter as typed. Blanks around the note must not. I compare signatures with each other and do not spell out the joined text again, so the check says what matters to the form without tying itself to the layout.

@@ -1,7 +1,8 @@
 // The count form's rules: the pasted table (pipes, tabs, commas; rule and header rows; batch groups of
 // three), a count file written by openpyxl read into the same layout (a counted 0 kept, a cell holding
 // "|" or a line break kept whole, dates), the refusals that name the row, the d/m/yyyy dates, the
-// lines a save sends, and the signature.
+// lines a save sends, the signature, and the steps taken together: a pasted table followed to the save
+// body, and one typed count read by the save, the difference and the booked total.
 #include "kv_excel.h"
 #include "l10n.h"
 #include "support/spreadsheet_fixture.h"
@@ -41,6 +42,24 @@
         out << jsonValueText(at(line.item, "id")) + QLatin1Char('|') + (line.qty ? kvNumText(*line.qty) : QStringLiteral("-"))
                    + QLatin1Char('|') + line.lot + QLatin1Char('|') + line.exp;
     return out;
+}
+
+// The form lines an import leaves: the count as the text that reads back the same, empty when the row
+// gave none.
+QList<WhStocktakeLineText> stocktakeFormLinesOf(const WhStocktakeImport &found)
+{
+    QList<WhStocktakeLineText> out;
+    for (const WhStocktakeImportLine &line : found.lines)
+        out.append(WhStocktakeLineText{at(line.item, "id"), QStringLiteral("sku"),
+                                       line.qty ? whStocktakeCountText(*line.qty) : QString(), line.lot, line.exp});
+    return out;
+}
+
+// A count file given as CSV text, taken through the same steps as a workbook.
+WhStocktakeImport stocktakeCsvImport(const QString &text)
+{
+    const KvSpreadsheetData data = kvSpreadsheetDataFromBytes(text.toUtf8(), QStringLiteral("kiem.csv"));
+    return whStocktakeApplyRows(whStocktakeFileRows(data), stocktakeItems());
 }
 
 } // namespace
@@ -90,6 +109,18 @@
         QTest::newRow("two batches") << "00060\t\tL1\t\t1\tL2\t1/2/2028\t2" << QStringList{"60|1|L1|", "60|2|L2|1/2/2028"}
                                      << QStringList{};
         QTest::newRow("no count left empty") << "00060" << QStringList{"60|-||"} << QStringList{};
+        // A pipe splits before a comma does, so the comma is left to the count.
+        QTest::newRow("pipes, a decimal comma") << "|00060|1,5|" << QStringList{"60|1.5||"} << QStringList{};
+        // Only the outer empty cells go; the empty count in the middle keeps the batch in its place.
+        QTest::newRow("pipes, a batch group") << "|00060||L1|1/2/2028|3|" << QStringList{"60|3|L1|1/2/2028"} << QStringList{};
+        QTest::newRow("commas, a batch group") << "00060,,L1,,3" << QStringList{"60|3|L1|"} << QStringList{};
+        QTest::newRow("a batch counted 0") << "00060\t\tL1\t\t0" << QStringList{"60|0|L1|"} << QStringList{};
+        // The row's own 9 gives way to the batch, as it does in a count file.
+        QTest::newRow("a count beside a batch") << "00060\t9\tL1\t\t4" << QStringList{"60|4|L1|"} << QStringList{};
+        QTest::newRow("one item by code and by barcode") << "00060,1\n8930000000060,2" << QStringList{"60|1||", "60|2||"}
+                                                         << QStringList{};
+        // The code is reported in the case it was written in, and its batch makes no line.
+        QTest::newRow("an unknown code with a batch") << "Xy9\t\tL1\t\t1\n00483\t2" << QStringList{"483|2||"} << QStringList{"Xy9"};
         // "1.234" reads as 1234 because three digits after the point make a thousands group, while
         // "1,5" reads as 1.5. Item 60 appears twice and stays two lines in the order of the text;
         // counts are not merged here, and the 0 is kept.
@@ -145,6 +176,62 @@
         QCOMPARE(found.notFound, QStringList{"XX999"});
     }
 
+    // A CSV file has no number cells, so its counts follow the typing rules.
+    void countFileFromCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("notFound");
+        QTest::newRow("semicolons, a decimal comma") << "Mã hàng;Số lượng thực tế\n00060;1,5\n00483;0\n"
+                                                     << QStringList{"60|1.5||", "483|0||"} << QStringList{};
+        QTest::newRow("commas, a quoted count") << "Mã hàng,Số lượng\n00060,\"1,5\"\n" << QStringList{"60|1.5||"} << QStringList{};
+        QTest::newRow("a thousands dot") << "Mã hàng,Quantity\n00483,1.234\n" << QStringList{"483|1234||"} << QStringList{};
+        QTest::newRow("an empty count") << "Mã hàng,Số lượng thực tế\nTH003,\n00060,2\n"
+                                        << QStringList{"sku-th-003|-||", "60|2||"} << QStringList{};
+        // Cells of a file are not split again, so the code is looked up, and reported, whole.
+        QTest::newRow("a code holding a pipe") << "Mã hàng,Số lượng thực tế\nX|1,5\n00060,2\n" << QStringList{"60|2||"}
+                                               << QStringList{"X|1"};
+    }
+    void countFileFromCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, notFound);
+        const WhStocktakeImport found = stocktakeCsvImport(text);
+        QCOMPARE(stocktakeLinesOf(found), lines);
+        QCOMPARE(found.notFound, notFound);
+    }
+
+    // The blank line counts, so the message names the row a person sees: the fourth, not the third.
+    void csvCountThatIsNoNumberNamesItsRow()
+    {
+        try {
+            stocktakeCsvImport(QStringLiteral("Mã hàng,Số lượng thực tế\n00060,1\n\n00483,abc\n"));
+            QFAIL("accepted");
+        } catch (const KvImportException &e) {
+            QCOMPARE(e.message, QStringLiteral("Dòng 4, cột 2 (Số lượng thực tế), giá trị \"abc\": không phải số hợp lệ."));
+        }
+    }
+
+    // Two cells showing "1.234": one stored as a number, which is 1.234, and one typed as text, which
+    // is 1234. Both must reach the save as what they are.
+    void storedNumberKeepsItsDecimals()
+    {
+        KvSpreadsheetData data;
+        data.headers = QStringList{"Mã hàng", "Số lượng thực tế"};
+        data.rows = {QStringList{"00060", "1.234"}, QStringList{"00483", "1.234"}};
+        QHash<int, JsonNumber> stored;
+        stored.insert(1, JsonNumber(1.234));
+        data.numbers.append(stored);
+        data.numbers.append(QHash<int, JsonNumber>());
+        const WhStocktakeImport found = whStocktakeApplyRows(whStocktakeFileRows(data), stocktakeItems());
+        QCOMPARE(stocktakeLinesOf(found), (QStringList{"60|1.234||", "483|1234||"}));
+        const Json body = whStocktakeBodyLines(stocktakeFormLinesOf(found));
+        QCOMPARE(qsizetype(body.size()), qsizetype(2));
+        QCOMPARE(body.at(0).at("counted_qty").get<double>(), 1.234);
+        QCOMPARE(body.at(1).at("counted_qty").get<double>(), 1234.0);
+    }
+
     void countFileRefusals_data()
     {
         QTest::addColumn<QStringList>("headers");
@@ -209,6 +296,10 @@
         // added.
         QTest::newRow("four digits and three decimals") << 1234.567 << "1234.567";
         QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("two decimals") << 1.25 << "1.25";
+        // Three digits on both sides of the point are still a thousands group, so the zero is needed.
+        QTest::newRow("three digits and three decimals") << 999.125 << "999.1250";
+        QTest::newRow("seven digits") << 1234567.0 << "1234567";
     }
     void countTextsReadBackTheSame()
     {
@@ -231,12 +322,19 @@
         // silently emptied.
         QTest::newRow("no such day") << "31/02/2020" << "31/02/2020";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("a leap day") << "29/02/2028" << "2028-02-29";
+        QTest::newRow("no leap day that year") << "29/2/2027" << "29/2/2027";
+        QTest::newRow("no such month") << "15/13/2020" << "15/13/2020";
+        QTest::newRow("the server's form, blanks") << " 2027-03-01 " << "2027-03-01";
+        QTest::newRow("not a date") << " hết hạn " << "hết hạn";
     }
     void typedDates()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QCOMPARE(whStocktakeIsoDate(typed), sent);
+        // What was sent once goes out the same when it is sent again.
+        QCOMPARE(whStocktakeIsoDate(sent), sent);
     }
 
     // Only counts that read as 0 or more are sent; batch and expiry only when given.
@@ -261,6 +359,66 @@
                  QStringLiteral(R"([{"stock_type":"sku","item_id":60,"counted_qty":0},)"
                                 R"({"stock_type":"sku","item_id":"b","counted_qty":1234,"lot_no":"L1","expiry_date":"2020-10-15"},)"
                                 R"({"stock_type":"inventory","item_id":"k","counted_qty":2.5,"expiry_date":"2027-03-01"}])"));
+    }
+
+    // One typed count, three readers: what the save sends, the difference shown and the total booked
+    // must rest on the same number, or all leave the line out.
+    void oneCountReadAlike_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("whole") << "7" << true << 7.0;
+        QTest::newRow("blanks around") << " 7 " << true << 7.0;
+        QTest::newRow("thousands dot") << "1.234" << true << 1234.0;
+        QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+        QTest::newRow("decimal point") << "12.5" << true << 12.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("negative") << "-2" << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+    }
+    void oneCountReadAlike()
+    {
+        QFETCH(QString, counted);
+        QFETCH(bool, sent);
+        QFETCH(double, value);
+        const double held = 5;
+        const QList<WhStocktakeLineText> lines{WhStocktakeLineText{Json("a"), "sku", counted, "", ""}};
+        const Json body = whStocktakeBodyLines(lines);
+        QCOMPARE(qsizetype(body.size()), qsizetype(sent ? 1 : 0));
+        if (sent)
+            QCOMPARE(body.at(0).at("counted_qty").get<double>(), value);
+        QCOMPARE(whStocktakeDelta(counted, held), sent ? std::optional<double>(value - held) : std::optional<double>());
+        // The same 5 is held once as the item's stock and once in the batch, where the stock of 20
+        // plays no part.
+        const double moved = sent ? value - held : 0.0;
+        const QList<WhStocktakeBookLine> plain{WhStocktakeBookLine{"a", counted, "", held, 0}};
+        QCOMPARE(whStocktakeBookedTotal(plain), moved);
+        const QList<WhStocktakeBookLine> batch{WhStocktakeBookLine{"a", counted, "L1", 20, held}};
+        QCOMPARE(whStocktakeBookedTotal(batch), moved);
+    }
+
+    // A pasted table followed to the save: batches, a thousands dot, a row without a count, a counted 0.
+    void pastedTableToSaveBody()
+    {
+        const QString text = QStringLiteral("Mã hàng\tSố lượng\n"
+                                            "00060\t\tL1\t15/10/2027\t4\tL2\t1/2/2028\t0\n"
+                                            "00483\t1.234\n"
+                                            "TH003\n"
+                                            "ABC\t0");
+        const WhStocktakeImport found = whStocktakeApplyRows(whStocktakeSplitPaste(text), stocktakeItems());
+        const QList<WhStocktakeLineText> lines = stocktakeFormLinesOf(found);
+        QCOMPARE(lines.size(), 5);
+        // TH003 is on the form but has no count yet, so it is the one line that is not sent.
+        const Json body = whStocktakeBodyLines(lines);
+        QCOMPARE(QString::fromStdString(body.dump()),
+                 QStringLiteral(R"([{"stock_type":"sku","item_id":60,"counted_qty":4,"lot_no":"L1","expiry_date":"2027-10-15"},)"
+                                R"({"stock_type":"sku","item_id":60,"counted_qty":0,"lot_no":"L2","expiry_date":"2028-02-01"},)"
+                                R"({"stock_type":"sku","item_id":483,"counted_qty":1234},)"
+                                R"({"stock_type":"sku","item_id":"b","counted_qty":0}])"));
+        // The same lines saved twice are no change by another save.
+        QCOMPARE(whStocktakeChangedLines(body, body), QStringList());
     }
 
     // What another save changed, line by line: counts, lines added and removed, batches apart.
@@ -294,6 +452,24 @@
                                                   {"item_id":"b","barcode":"893","lot_no":"L1","counted_qty":2},
                                                   {"item_id":"b","barcode":"893","lot_no":"L2","counted_qty":1}])"
                                            << QStringList{"c", "A1"};
+        QTest::newRow("from no lines") << "[]" << base << QStringList{"A1", "893 (L1)", "893 (L2)"};
+        // Item and batch make a line's key, so neither its place nor its expiry is a change.
+        QTest::newRow("another order, a new expiry") << base
+                                                     << R"([{"item_id":"b","barcode":"893","lot_no":"L2","counted_qty":1},
+                                                            {"item_id":"b","barcode":"893","lot_no":"L1","counted_qty":2,
+                                                             "expiry_date":"2027-03-01"},
+                                                            {"item_id":"a","item_code":"A1","counted_qty":5}])"
+                                                     << QStringList{};
+        // A renamed batch is a line added and a line removed, the new name first.
+        QTest::newRow("a batch renamed") << base
+                                         << R"([{"item_id":"a","item_code":"A1","counted_qty":5},
+                                                {"item_id":"b","barcode":"893","lot_no":"L3","counted_qty":2},
+                                                {"item_id":"b","barcode":"893","lot_no":"L2","counted_qty":1}])"
+                                         << QStringList{"893 (L3)", "893 (L1)"};
+        // Both lines belong to the changed total, 5 against 7, and the item is still named once.
+        QTest::newRow("one item on two lines, another total") << R"([{"item_id":"a","counted_qty":3},{"item_id":"a","counted_qty":2}])"
+                                                              << R"([{"item_id":"a","counted_qty":3},{"item_id":"a","counted_qty":4}])"
+                                                              << QStringList{"a"};
         // Counts are summed per item and batch before comparing: 3 + 2 equals 5, so nothing has
         // changed although one line is gone.
         QTest::newRow("one item on two lines, same total") << R"([{"item_id":"a","counted_qty":3},{"item_id":"a","counted_qty":2}])"
@@ -334,6 +510,13 @@
         // close off item "a" before "b" is added.
         QTest::newRow("batch, then another item") << QList<WhStocktakeBookLine>{{"a", "0", " L1 ", 10, 15}, {"b", "2", "", 0, 0}}
                                                   << -13.0;
+        // The lines of "a" are not neighbours and still make one sum: (3 + 4 - 10) + (1 - 4) = -6.
+        QTest::newRow("lines of two items in turn")
+            << QList<WhStocktakeBookLine>{{"a", "3", "", 10, 0}, {"b", "1", "", 4, 0}, {"a", "4", "", 10, 0}} << -6.0;
+        // The empty plain line is not sent, so the item is counted by its batch alone: 4 - 9 = -5.
+        // Read as a count of 0 it would book -10.
+        QTest::newRow("an empty plain line beside a batch")
+            << QList<WhStocktakeBookLine>{{"a", "", "", 10, 0}, {"a", "4", "L1", 10, 9}} << -5.0;
         QTest::newRow("unsent counts") << QList<WhStocktakeBookLine>{{"a", "", "", 10, 0}, {"b", "-2", "", 3, 0}, {"c", "x", "L", 0, 4}}
                                        << 0.0;
     }
@@ -342,6 +525,37 @@
         QFETCH(QList<WhStocktakeBookLine>, lines);
         QFETCH(double, total);
         QCOMPARE(whStocktakeBookedTotal(lines), total);
+    }
+
+    // Unsaved work shows as another signature, so a change to any one of these fields must alter it.
+    void signatureFollowsEachField()
+    {
+        const QString warehouse = QStringLiteral("wh");
+        const QString note = QStringLiteral("ghi chú");
+        const WhStocktakeLineText line{Json("a"), "sku", "1", "L1", "1/2/2028"};
+        const auto signatureOf = [&](const WhStocktakeLineText &only) {
+            return whStocktakeSignature(warehouse, note, QList<WhStocktakeLineText>{only});
+        };
+        const QList<WhStocktakeLineText> one{line};
+        const QString saved = signatureOf(line);
+        QCOMPARE(whStocktakeSignature(warehouse, QStringLiteral("  ghi chú "), one), saved);
+        QVERIFY(whStocktakeSignature(QStringLiteral("wh2"), note, one) != saved);
+        QVERIFY(whStocktakeSignature(warehouse, QStringLiteral("ghi chú 2"), one) != saved);
+        QVERIFY(whStocktakeSignature(warehouse, note, QList<WhStocktakeLineText>{line, line}) != saved);
+
+        WhStocktakeLineText changed = line;
+        changed.itemId = Json("b");
+        QVERIFY(signatureOf(changed) != saved);
+        changed = line;
+        changed.counted = QStringLiteral("2");
+        QVERIFY(signatureOf(changed) != saved);
+        changed = line;
+        changed.lot = QStringLiteral("L2");
+        QVERIFY(signatureOf(changed) != saved);
+        // The same day written another way: the fields go in as typed, so this is a change too.
+        changed = line;
+        changed.exp = QStringLiteral("01/02/2028");
+        QVERIFY(signatureOf(changed) != saved);
     }
 
     void deltasAndSignature()
